The order journal should clean up its own end when a record was written only in part. Today a write that fails midway leaves a fragment without a line end, and the next record is appended straight onto it. Both then read back as one wrong record. The same happens at start if the fresh snapshot cannot be written and the old journal, with its torn last line, is opened for appending. In both cases the fragment should go, so that the next record starts on a line of its own. If the cleanup fails, log that.

The journal treats the final newline as the mark of a complete record, and a tail without one is dropped when the file is read. That rule is enough while the torn line stays the last thing in the file. It stops working as soon as something is appended behind the fragment, because the next record brings a newline with it and turns the fragment and itself into one line that looks complete.

There are two ways to get there. The first is in `append`. Its loop resumes after a short write, so `done` can already be above zero when the next `write` fails, for instance when the disk fills up. The method then logs "OrderJournal write failed" and returns, while the first `done` bytes of the line stay in the file. `m_fd` stays open, so the next event is written directly behind them.

The second way is at start. The constructor relies on `snapshot` to get rid of a torn last line, and its comment says the line "is gone for good". That holds when the snapshot succeeds. If it cannot be written or renamed, and `m_fd` is still negative, `snapshot` opens the existing journal with `O_APPEND` instead. That is the very file that may end in the torn record.

An example shows the damage. Say the journal is 100 bytes long and ends in a newline, and the record for acknowledging A1 is `A`, a tab, `A1` and a newline, 5 bytes in all. If 3 of them reach the file before the write fails, the file is 103 bytes long. The next record, the same kind for B2, makes it 108 bytes, and its last line is `A`, tab, `AA`, tab, `B2`. That reads as an acknowledgement of an order "AA" that does not exist, and B2 is lost as well as A1. With the fragment cut off, the file goes back to 100 bytes and then grows to 105, with B2 intact.

The journal exists so that an order is neither lost nor carried out twice, so losing a second, properly written record matters. A merged line can also be worse than a lost one: a queued order whose serial field runs into the next record would name a device that was never meant.

For the cure I want one routine that works on an open descriptor and shortens the file to just behind its last newline. In `append` I could subtract `done` from the file size instead, but at start there is no such count, as the fragment comes from an earlier process. Looking for the last newline answers both cases by the rule that reading already uses. Closing the fragment with a newline would be simpler still, but it would declare half a record complete, which is exactly what the format avoids.

The search runs backwards in blocks of 4096 bytes, since a fragment is usually short and the journal may be large. For a file of 240 bytes whose last newline is byte 200, one block covers everything and the result is 200. If a 10000-byte file has its last newline at byte 5000, the first block starts at 5904 and holds none, the second starts at 1808 and finds it, and the result is 5000. A file without any newline gives 0, so it is emptied, which fits a journal holding nothing but a fragment. An empty file also gives 0, which equals its size, so nothing is truncated.

Searching needs read access, and both places that open `m_fd` use `O_WRONLY` at present. They have to become `O_RDWR`, otherwise `pread` fails on the descriptor. The mode 0600 lets the owner read and write, and the constructor reads the same file anyway, so I expect no new permission trouble. `O_APPEND` stays, and because `pread` takes its own offset, appending is not disturbed. After truncation an append goes to the new end of the file.

In the failure branch of `snapshot` I run the cut on whichever descriptor is in use, not just on a freshly opened one. A journal that ends properly costs one `fstat` and normally one block read there, which is negligible in a path that is already failing. In return, a fragment that could not be cut after an earlier failed write gets another chance. In `append` the cut also runs when no byte was written, and then it normally finds nothing to do.

If the cut itself fails, I log that with its own text and keep the descriptor. Closing it would make `append` drop every later record, which loses far more than one merged line. The record whose write failed is still lost and still logged with the same message as now. Repeating it is a separate question, because the reason for the failure probably still holds at that moment.

Durability needs nothing extra. If power fails before the shorter length reaches the disk, the fragment is back at the end of the file, and the next start drops it while reading. Once another record is appended, `m_dirty` is set and the next sync flushes that data together with the file size it depends on. The success path of `snapshot` keeps its order of flush, rename and reopen, and only the access mode of the reopened descriptor differs.

A test for the start case can write a journal with one whole record and a fragment, and put a directory at the name with ".new" appended so that the snapshot cannot be opened. After constructing the journal and adding one event, `read` should give the whole record and the new event, with nothing from the fragment. For `append`, a lowered file size limit with `SIGXFSZ` ignored makes a write stop partway. After the limit is raised again, the next record should read back intact. A journal without a newline deserves a case too, as does a fragment longer than 4096 bytes, since that one exercises the step to a second block.

@@ -12,6 +12,7 @@
 #include <type_traits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -157,7 +158,7 @@
            &JournalResult::result, &JournalResult::fail);
 
 // Joins the escaped fields and closes the line. The final newline doubles as the mark of a
-// complete record: read drops a tail without one.
+// complete record: read drops a tail without one, and cutTornTail takes it off the file.
 std::string encode(const std::vector<std::string> &fields)
 {
     std::string line;
@@ -267,6 +268,51 @@
     }
 }
 
+// The length of the whole lines in a file of the given size: up to and with its last line end, 0
+// when it has none, -1 when it cannot be read.
+off_t wholeLength(int fd, off_t size)
+{
+    // Blocks from the end backwards: a torn record is short, so the first one mostly decides.
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end - std::min(end, static_cast<off_t>(sizeof block));
+        const size_t want = static_cast<size_t>(end - start);
+        size_t filled = 0;
+        while (filled < want) {
+            const ssize_t n = ::pread(fd, block + filled, want - filled, start + static_cast<off_t>(filled));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return -1;
+            filled += static_cast<size_t>(n);
+        }
+        for (size_t i = want; i > 0; --i)
+            if (block[i - 1] == '\n')
+                return start + static_cast<off_t>(i);
+        end = start;
+    }
+    return 0;
+}
+
+// Shortens the file to its whole lines, so that the next record does not continue a torn one. The
+// descriptor must be open for reading and writing. False when a torn record may be left.
+bool cutTornTail(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const off_t whole = wholeLength(fd, info.st_size);
+    if (whole < 0)
+        return false;
+    if (whole == info.st_size)
+        return true;
+    int result = ::ftruncate(fd, whole);
+    while (result != 0 && errno == EINTR)
+        result = ::ftruncate(fd, whole);
+    return result == 0;
+}
+
 } // namespace
 
 std::filesystem::path orderJournalPath(const std::filesystem::path &folder)
@@ -279,7 +325,8 @@
     std::error_code error;
     std::filesystem::create_directories(m_file.parent_path(), error);
     m_loaded = read(m_file);
-    // Start from a snapshot of what was read: a torn last line is gone for good.
+    // Start from a snapshot of what was read, which leaves out a torn last line. When it cannot be
+    // written, snapshot cuts that line off the old journal instead.
     snapshot(m_loaded);
 }
 
@@ -310,7 +357,8 @@
 }
 
 // Writes one line, resuming after a short write or an interrupt. Without an open descriptor the
-// record is dropped; a failed write is logged and not reported to the caller.
+// record is dropped; a failed write is logged and not reported to the caller. What it left of the
+// line is cut off again, so that the next record starts on a line of its own.
 void OrderJournal::append(const std::string &line)
 {
     if (m_fd < 0)
@@ -322,6 +370,8 @@
             continue;
         if (n <= 0) {
             core::WriteLog(core::LogKind::Cloud, "OrderJournal write failed: " + m_file.string());
+            if (!cutTornTail(m_fd))
+                core::WriteLog(core::LogKind::Cloud, "OrderJournal cannot cut a torn record: " + m_file.string());
             return;
         }
         done += static_cast<size_t>(n);
@@ -468,15 +518,19 @@
         ::unlink(next.c_str());
         // A descriptor from earlier still points at the journal that was not replaced and stays in
         // use. At the first snapshot there is none, so the journal itself is opened for appending.
+        // It may still end in the torn record that the snapshot would have left out.
         if (m_fd < 0)
-            m_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            m_fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && !cutTornTail(m_fd))
+            core::WriteLog(core::LogKind::Cloud, "OrderJournal cannot cut a torn record: " + m_file.string());
         return;
     }
     // The old descriptor refers to the replaced file, where further records would be lost to the
     // next read.
     if (m_fd >= 0)
         ::close(m_fd);
-    m_fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    // Readable as well, since cutTornTail looks for the last line end.
+    m_fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC, 0600);
     m_records = 0;
     m_dirty = false; // the snapshot was synced
 }
